The process-table tests check lookup by name against a single child at a time. Nothing checks which pids a lookup returns when several processes share a name or differ only by case. The same goes for an ended but unreaped process beside a living one of the same name, and for a program file replaced while its old process still runs. These are ordinary situations when suite programs crash, restart or get updated, and a wrong answer there can miss a process. Please cover them with real child processes, including killing by name in the last two situations.

The comment at the top of the tests lists what they cover: lookup by name and pid, zombies, the image name after the program file is deleted, name comparison, and killing. The zombie test and the deleted-program test each begin with one child from `startAs`. With a single child, a lookup can only be right or wrong about that child. It cannot show whether a second match is lost or a near match slips in.

That matters because of what the functions promise. I know from the declarations that `processesNamed` returns the live processes whose image name is the given name, and that `killProcessesByName` ends every live process of exactly that name and returns how many it ended. Both are statements about a set of processes, so the tests need a set in which some members should match and others should not.

To see the weakness, suppose `processesNamed` stopped at its first match. With one child at pid 4301, the correct function and the broken one both return a list holding 4301, so a single-child test accepts both. With two children of the same name at 4301 and 4302, the correct answer has two entries and the broken one has only one, so a comparison with the full list fails as it should.

The first new test, `LookupFindsEveryLiveProcessOfTheName`, therefore starts four children. Two share the exact name, one has it in lower case, and one has an extra letter at the end. If this process has pid 4242, the names are `Link_Sim_4242` twice, `link_sim_4242` and `Link_Sim_4242x`. The lookup then has both true matches to collect and two near matches to tell apart.

Say those children get pids 4301 to 4304 in that order. A case-sensitive lookup of `Link_Sim_4242` must give 4301 and 4302, and so must the same name with `.exe` appended. The lower-case name gives just 4303, and the upper-case name gives an empty list. A case-insensitive lookup of either the mixed-case name or the upper-case name with `.exe` gives 4301, 4302 and 4303. The longer name at 4304 belongs in none of these results.

The same test then ends the children one by one, which checks that each answer follows the live processes. After the first ends, only the second remains under the exact name. After the second ends, the case-sensitive list is empty, yet `isProcessRunning` still says true because it ignores case and the lower-case child is alive. Once that child ends too, the answer becomes false, even though the child with the longer name still runs.

`processesNamed` promises no order, so I do not want the tests to depend on one. Pids usually grow in start order, but they can wrap around, and a walk through `/proc` need not return them in numeric order. I put both sides in ascending order before comparing: `pidsNamed` does this for the lookup result and `pidsOf` does it for the expected children. A list comparison also catches a pid reported twice, which a set would hide.

These two helpers belong in the fixture next to `startAs`, because all the new tests use them. I considered a helper that starts a whole list of children at once, but it would return a container and the checks would then refer to children by index. Named variables such as `first`, `lowerCase` and `living` make a failing check easier to read. `pidsOf` takes plain pointers because the `unique_ptr` objects returned by `startAs` cannot be copied into an initializer list.

The second situation is a zombie next to a living process of the same name. A test with only the zombie cannot distinguish a lookup that skips the ended process from one that gives up as soon as it meets it. In the new test both children run under one name. The first is killed with `::kill` and left unreaped, and I wait until `isProcessAlive` turns false, since a signal does not take effect at once. The lookup must then return the living child's pid and nothing else.

Killing by name has a related question, namely what it counts. A signal sent to a zombie normally succeeds, so an implementation that counted successful signals without checking liveness would report 2 here. The declared meaning is live processes ended, so the expected count is 1. After the living child has been reaped, the zombie's `/proc` entry still exists, `isProcessRunning` says false, and a second kill by name returns 0.

The third situation is an update. When a program file is removed while its process runs, the kernel marks the executable link as deleted, and the present test already checks that `imageName` keeps the plain name for one such child. It does not put an old process beside a new one. The new test removes the file, checks that the old process is still found by name, and then starts a second child under the same name. `startAs` makes a fresh copy there, because the file no longer exists.

At that point the two children run from different files that have the same name, and one of those files is gone. The lookup must return both pids, and `killProcessesByName` must return 2 and end both with `SIGKILL`. This is the failure that would hurt most in practice: if the old process were missed, it would keep running beside its replacement after everyone believed it had been stopped.

Parallel test runs need care, because the lookups see whatever processes are in the namespace. All the new names are built with `unique()`, so they carry this process's pid and no other run's children can join the expected lists. The waits use `generousMs` as before, and the polling stops as soon as its condition holds, so the bound only matters on a slow machine. Each child is owned by its variable and is killed when that goes out of scope, so even an early `ASSERT` failure leaves no sleeper behind.

Nothing in the process-table functions has to change, since every expectation follows from what they already promise. The existing checks stay as they are, because they cover the simpler cases and fail more plainly when something basic breaks. Besides the fixture helpers, the tests need `<algorithm>` for `std::sort` and `<initializer_list>` for the parameter of `pidsOf`. The comment at the top should also mention several processes under one name and replacement of the program file, so that its summary still matches the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform process-table functions against real child processes. The fixture copies
  * the sleeper test program into a temporary folder under chosen file names, so each child runs
- * under exactly that image name. Tests cover lookup by name and pid, zombies counting as not
- * alive, the image name surviving deletion of the program file, name comparison that ignores
- * ".exe", and killing by name or pid with their refusals. A last test covers
+ * under exactly that image name. Tests cover lookup by name and pid, several processes under one
+ * name, zombies counting as not alive, the image name surviving deletion or replacement of the
+ * program file, name comparison that ignores ".exe", and killing by name or pid with their
+ * refusals. A last test covers
  * CTaskHlp::isSuiteProcess. Names built with unique() carry this process's pid, so parallel test
  * runs do not see each other's children.
  */
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
@@ -57,6 +60,25 @@
         EXPECT_FALSE(program.isEmpty()) << name.toStdString();
         EXPECT_TRUE(child->start(program));
         return child;
+    }
+
+    // The pids found under a name. processesNamed promises no order, so they are put in ascending
+    // order to compare with pidsOf.
+    static QList<qint64> pidsNamed(const QString &name, Qt::CaseSensitivity cs)
+    {
+        QList<qint64> pids = platform::processesNamed(name, cs);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
+    // The pids of the given children, in ascending order.
+    static QList<qint64> pidsOf(std::initializer_list<const CChildProcess *> children)
+    {
+        QList<qint64> pids;
+        for (const CChildProcess *child : children)
+            pids.append(child->pid());
+        std::sort(pids.begin(), pids.end());
+        return pids;
     }
 
     QTemporaryDir m_dir;
@@ -77,6 +99,37 @@
     EXPECT_FALSE(platform::isProcessRunning(name + "x"));
 }
 
+TEST_F(ProcessTableTest, LookupFindsEveryLiveProcessOfTheName)
+{
+    // Two children share the exact name. Of the other two, one differs only by case and one has an
+    // extra letter.
+    const QString name = unique("Link_Sim");
+    auto first = startAs(name);
+    auto second = startAs(name);
+    auto lowerCase = startAs(name.toLower());
+    auto longer = startAs(name + "x");
+
+    const QList<qint64> exact = pidsOf({first.get(), second.get()});
+    EXPECT_EQ(pidsNamed(name, Qt::CaseSensitive), exact);
+    EXPECT_EQ(pidsNamed(name + ".exe", Qt::CaseSensitive), exact);
+    EXPECT_EQ(pidsNamed(name.toLower(), Qt::CaseSensitive), pidsOf({lowerCase.get()}));
+    EXPECT_TRUE(pidsNamed(name.toUpper(), Qt::CaseSensitive).isEmpty());
+
+    const QList<qint64> anyCase = pidsOf({first.get(), second.get(), lowerCase.get()});
+    EXPECT_EQ(pidsNamed(name, Qt::CaseInsensitive), anyCase);
+    EXPECT_EQ(pidsNamed(name.toUpper() + ".exe", Qt::CaseInsensitive), anyCase);
+
+    // As the children end one by one, each answer follows those still alive.
+    first->kill();
+    EXPECT_EQ(pidsNamed(name, Qt::CaseSensitive), pidsOf({second.get()}));
+    second->kill();
+    EXPECT_TRUE(pidsNamed(name, Qt::CaseSensitive).isEmpty());
+    EXPECT_TRUE(platform::isProcessRunning(name)) << "the lower-case child still runs";
+    lowerCase->kill();
+    EXPECT_FALSE(platform::isProcessRunning(name));
+    EXPECT_TRUE(platform::isProcessAlive(longer->pid()));
+}
+
 TEST_F(ProcessTableTest, ZombiesAndReapedProcessesAreNotAlive)
 {
     auto child = startAs(unique("zombie"));
@@ -97,6 +150,28 @@
     EXPECT_TRUE(platform::imageName(pid).isEmpty());
 }
 
+TEST_F(ProcessTableTest, AZombieIsSkippedBesideALivingProcessOfItsName)
+{
+    const QString name = unique("half_dead");
+    auto zombie = startAs(name);
+    auto living = startAs(name);
+    ASSERT_EQ(::kill(pid_t(zombie->pid()), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return !platform::isProcessAlive(zombie->pid()); }, generousMs));
+
+    EXPECT_EQ(pidsNamed(name, Qt::CaseSensitive), pidsOf({living.get()}));
+    EXPECT_TRUE(platform::isProcessRunning(name));
+
+    // The count leaves the zombie out, although a signal to it would succeed.
+    EXPECT_EQ(platform::killProcessesByName(name), 1);
+    ASSERT_TRUE(living->waitForExit(generousMs));
+    EXPECT_EQ(living->termSignal(), SIGKILL);
+
+    // Only the zombie is left under the name.
+    EXPECT_TRUE(QFile::exists(QString("/proc/%1").arg(zombie->pid())));
+    EXPECT_FALSE(platform::isProcessRunning(name));
+    EXPECT_EQ(platform::killProcessesByName(name), 0);
+}
+
 TEST_F(ProcessTableTest, ImageNameOfADeletedProgramKeepsItsName)
 {
     const QString name = unique("SRHLogger");
@@ -104,6 +179,26 @@
     // The executable is removed while its process is still running.
     ASSERT_TRUE(QFile::remove(m_dir.filePath(name)));
     EXPECT_EQ(platform::imageName(child->pid()), name);
+}
+
+TEST_F(ProcessTableTest, AReplacedProgramIsFoundAndKilledByName)
+{
+    // As in an update: the program file is replaced while the old process still runs.
+    const QString name = unique("updated");
+    auto oldChild = startAs(name);
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(name)));
+    EXPECT_EQ(pidsNamed(name, Qt::CaseSensitive), pidsOf({oldChild.get()}));
+
+    // The file is gone, so this child runs from a fresh copy under the same name.
+    auto newChild = startAs(name);
+    EXPECT_EQ(pidsNamed(name, Qt::CaseSensitive), pidsOf({oldChild.get(), newChild.get()}));
+
+    EXPECT_EQ(platform::killProcessesByName(name), 2);
+    for (CChildProcess *killed : {oldChild.get(), newChild.get()}) {
+        ASSERT_TRUE(killed->waitForExit(generousMs));
+        EXPECT_EQ(killed->termSignal(), SIGKILL);
+    }
+    EXPECT_FALSE(platform::isProcessRunning(name));
 }
 
 TEST_F(ProcessTableTest, KillByNameEndsOnlyTheExactName)
